The Trialbal dialog tests keep a full copy of every report the dialog shows, with all pages and all printed objects. The tests then search that copy again for each memo text and once more for the row count. They read only the first text of a few memos and the number of rows, so the work grows with the ledger range for no benefit. Make capturing and checking a report cheaper. The checks must stay as strict as now, including the difference between an absent memo and an empty one.

Capture::ShowReport pushes the whole PreparedReport into the reports vector. That copies every page and every object on it, including the name and text of each memo. The tests then read the copy through two helpers. Text walks the pages until it meets an object with the wanted memo_name, and Rows walks every object on every page to count those named "Memo2". The copying happens for each report a dialog test shows, and its cost grows with the size of the report.

Most of what is copied is never read. The helpers need two things from a report: the text of the first object with a given memo name, and the number of "Memo2" objects. Both can be collected in a single walk while ShowReport still holds the reference to the prepared report. What remains afterwards is one text per distinct memo name and one integer, so the size kept depends on the number of memo names and their first texts, not on the number of rows.

I put this into a small struct, ShownReport, which is built from the PreparedReport. Its constructor visits each object once, offers the name and text to an unordered_map with try_emplace, and increments rows when the name is "Memo2". The choice of try_emplace matters: Text promises the first match in page order, and try_emplace leaves an existing entry untouched, whereas operator[] with an assignment would keep the last one. It also does not copy the text again when the name is already present, which is the usual case for a memo printed on every row.

Two other approaches suggest themselves. Keeping only a pointer to the prepared report would avoid the copy, but ShowReport receives a const reference and the tests read the report after the call has returned, so the pointer could dangle. Storing only a fixed list of memo names would be smaller still, but every new check would then have to extend the list, and a forgotten name would look like a missing memo. A map of all names keeps Text usable for any memo.

Take a report of two pages with 20 "Memo2" objects on each page and a "TitleM" on both. Today the capture copies all the objects of both pages, and Rows goes through them again to reach 40. With the struct, the single walk leaves rows at 40, one entry for "Memo2" holding the text of the first row, and one entry for "TitleM" holding the text from the first page. Text(r, "TitleM") returns the same string as before, but through a single find.

The absent and empty cases need care, because StatusM is expected to be "" when unposted lines are not requested. If the memo is printed with an empty text, the map holds an entry whose value is "", and Text returns "". If no object has that name, today's Text reads every object before it returns "<missing>"; the new one gets end() from find and returns the same marker. A report without any "Memo2" object gives rows equal to 0, exactly as the present loop does.

Few other places have to change. Text and Rows keep their names and take a ShownReport, so the calls to them stay as they are, and the vector is still called reports, so the size checks also hold. The one local reference in the tests that spells out report::PreparedReport has to take the new type. The remark about depending on the name "Memo2" moves to the place where the count is now made. I also include the standard headers for the string, map and vector types, which the file uses directly. I assume that memo_name is a std::string, which its comparisons suggest and which lets it serve as the map key without a conversion.

I see no need for a separate test of the struct. The existing expectations on the title, the status text and the row count go through both helpers, so they probably already pin the behaviour that matters: the first text wins, an empty text is not a missing one, and the rows of all pages are counted. None of those expectations should be altered, since their passing unchanged is what shows that the cheaper capture gives the same answers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/codedict.h"
 #include "frame/datamodule.h"
@@ -21,7 +24,24 @@
 using trialbal::BalanceQuery;
 using trialbal::TFrm_Trialbal;
 
-// Records messages and keeps the prepared reports.
+// What the tests read of a report, gathered in one walk over its pages.
+struct ShownReport {
+  explicit ShownReport(const report::PreparedReport& prepared) {
+    for (const auto& page : prepared.pages) {
+      for (const auto& o : page.objects) {
+        // An entry already there stays as it is, so the first match in page order is kept.
+        texts.try_emplace(o.memo_name, o.text);
+        // The number of rows is the number of "Memo2" objects over all pages, so these tests
+        // depend on that name staying on the memo printed once per row.
+        if (o.memo_name == "Memo2") ++rows;
+      }
+    }
+  }
+  std::unordered_map<std::string, std::string> texts;  // by memo name
+  int rows = 0;
+};
+
+// Records messages and what the tests read of each report.
 class Capture : public rt::Frontend {
  public:
   // Messages, message boxes and exceptions end up in one list in order of arrival, so a test can
@@ -34,34 +54,25 @@
     return rt::MsgResult::OK;
   }
   int RunModal(forms::Form&) override { return forms::mrCancel; }
-  // Stores a copy of the report, so pages can be examined after the preview call has returned.
+  // Gathers the texts and the row count at once, so they can be examined after the preview call
+  // has returned without copying the pages.
   void ShowReport(const report::PreparedReport& prepared, const rt::PreviewOptions&) override {
-    reports.push_back(prepared);
+    reports.emplace_back(prepared);
   }
   void ShowException(const std::exception& e) override { messages.push_back(e.what()); }
   std::vector<std::string> messages;
-  std::vector<report::PreparedReport> reports;
+  std::vector<ShownReport> reports;
 };
 
 // Returns the first match in page order. The "<missing>" marker keeps an absent memo apart from
 // one that is present but empty, which matters for StatusM: it is expected to be "" for
 // posted-only requests.
-std::string Text(const report::PreparedReport& r, const std::string& memo) {
-  for (const auto& page : r.pages)
-    for (const auto& o : page.objects)
-      if (o.memo_name == memo) return o.text;
-  return "<missing>";
-}
-
-// The number of rows is the number of "Memo2" objects over all pages, so these tests depend on
-// that name staying on the memo printed once per row.
-int Rows(const report::PreparedReport& r) {
-  int n = 0;
-  for (const auto& page : r.pages)
-    for (const auto& o : page.objects)
-      if (o.memo_name == "Memo2") ++n;
-  return n;
-}
+std::string Text(const ShownReport& r, const std::string& memo) {
+  const auto it = r.texts.find(memo);
+  return it == r.texts.end() ? "<missing>" : it->second;
+}
+
+int Rows(const ShownReport& r) { return r.rows; }
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -224,7 +235,7 @@
     ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
     EXPECT_EQ(d.LastQuery(), static_cast<int>(c.want)) << trialbal::QueryName(c.want);
     ASSERT_EQ(capture_.reports.size(), 1u);
-    const report::PreparedReport& r = capture_.reports.front();
+    const ShownReport& r = capture_.reports.front();
     EXPECT_EQ(Text(r, "TitleM"), "科目发生额及余额表");
     EXPECT_EQ(Text(r, "StatusM"), c.unposted ? "含未过账" : "");
     // This heading goes with a range that starts in month 01, as all these do; the end-to-end test
